When registerClasses fails halfway, it leaves its earlier work behind. Registry entries it has already written stay under HKEY_CLASSES_ROOT, and one class object can remain offered although the other was refused. The transcript says only that the registry was not written, without the key or the reason.

A failed registration should put back the registry entries and withdraw any class object it offered itself. It should stop at the first failure, and the transcript line should name the registry key and the error. Entries that cannot be put back should be reported too. Successful registration stays as it is.

registerClasses does two kinds of work that outlast a single statement. It writes five default values under HKEY_CLASSES_ROOT, and it offers two class objects to COM. Both kinds can fail partway, and the present code handles a failure by returning false without looking back at what has already succeeded.

The registry part is an && chain of writeDefault calls. The comment above it says openly that the chain stops at the first failed write and leaves the earlier keys in place. writeDefault returns a plain bool, so the error code from RegCreateKeyExA or RegSetValueExA is lost inside it. The only trace is the fixed line "host classes: registry not written", which does not say which of the five keys was the problem.

The second part has a similar gap. offerPlugInInfo(true) only logs its own failure, and registerClasses then goes on to offer the graphic class anyway. The missing information class shows up only in the last line, which returns m_InfoCookie != 0. So the function can return false with the graphic class on offer. In the opposite case, when the graphic class is refused, it returns false with the information class still on offer.

The caller in main.cpp tests the result of registerClasses and treats false as a failure, so it can reasonably expect that nothing was registered. The class objects end with the process at the latest, but registry entries do not. A stale programmatic identifier that points to a class nobody serves is misleading on a test machine, because a later lookup finds the class and then fails at a different point.

Take a clean machine where the third write is refused with access denied, which is Win32 error 5. Today "GeoApp.GeoPluginInfo" and its CLSID subkey have been created by then and both stay, and the transcript holds only the fixed text. With the new code the line continues with the key, "CLSID\{FC3B1BD1-17A9-444C-A319-EA113503D273}", followed by resultName of the HRESULT 0x80070005. After that the values and keys of the first two writes are taken back, so neither key remains.

Now take a machine where "GeoApp.GeoPluginInfo" already exists with the default value "OldName", and the same third write fails. Deleting the key would be wrong here, because this run did not create it. Today the value ends up as "GeoPluginInfo". With the new code the old type and bytes are read before the write, and the undo writes "OldName" back. If the key had existed without a default value, the undo deletes only that value and leaves the key alone.

I put this into a small local class, CClassKeys, whose destructor undoes its steps unless keep() has been called. The alternative is a cleanup call at each failing return, but there are three such returns and a new one could easily miss it. A scope object covers them all, and also an exception on the way. It fits as a local in registerClasses because nothing has to be remembered after the function returns, so the class CHostClasses itself needs no new member.

Creating a key takes some care. RegCreateKeyExA silently creates missing parents, and its disposition describes only the last key. If I created "CLSID\{...}" in one call and the CLSID key itself were missing, for example in a redirected empty hive, the undo would leave an empty CLSID key behind. So createKey walks the path one component at a time and notes each key reported as REG_CREATED_NEW_KEY. Parents are opened with KEY_READ only, because creating a subkey is checked against the parent rather than against that handle.

The order of the undo matters. RegDeleteKeyA refuses a key that still has subkeys, so the steps run newest first and a subkey goes before its parent. A value step is recorded only after RegSetValueExA has succeeded, while a created key is recorded at once. If creating the key works but setting its value fails, the empty key is therefore still removed.

I read and restore the old value with the W functions, although the new values are written with the A functions. The A functions convert strings through the code page, which could damage characters in someone else's value. The W functions hand the stored bytes back unchanged for any value type. Reading the old value means that the last key is opened with KEY_READ as well as KEY_WRITE. A key that may be written but not read would now count as a failed write, and I accept that because it could not be restored either.

An undo can fail too, for instance when another program has added a subkey under a key created here. I do not want that to be silent, so each such step produces a "registry not restored" line with the key and the error, and the remaining steps still run. Two hosts starting at the same moment could still affect each other, because the one that fails removes keys it created while the other may be relying on them. That needs an unusual coincidence, and I do not try to solve it here.

For the class objects, registerClasses now returns as soon as m_InfoCookie is zero after offerPlugInInfo(true), so the graphic class is not offered at all in that case. If the graphic class is refused, the cookie is set to zero, as offerPlugInInfo already does for its own cookie, and the information class is withdrawn. It is withdrawn only when this call offered it. An object that was on offer before registerClasses ran belongs to whoever offered it, and a failure here should not take it away.

On success nothing changes for the plug-in. The same five values are written in the same order, both class objects are offered, keep() is called and the result is true. The beginning of the failure line also stays as it is, so a reader that looks for "host classes: registry not written" still finds it. A comparison of the whole line would have to take the key and error into account, which is the intended difference.

A test should redirect HKEY_CLASSES_ROOT to a scratch key and make one write fail, for example by denying access to one of the later keys. It should then check that the scratch key looks as it did before, once when it starts empty and once when it holds a foreign default value under the programmatic identifier. It should also check that the transcript names the refused key. A successful run should check that all five values remain after registerClasses has returned, because forgetting keep() would be the most damaging mistake in this design.

@@ -2,7 +2,8 @@
  * Registers and serves the host's two COM classes, the plug-in information class and the graphic
  * class, routing every call through CHostCall so that the fault plan can fail it and the
  * transcript shows it. registerClasses first writes default values under HKEY_CLASSES_ROOT, then
- * offers both class objects with CoRegisterClassObject. The cookies it gets are kept in
+ * offers both class objects with CoRegisterClassObject. When a step fails, it withdraws what it has
+ * offered itself and puts the registry back as it was. The cookies it gets are kept in
  * CHostClasses and revoked by offerPlugInInfo(false) or the destructor. Each factory builds its
  * objects through a maker lambda. CSimPlugInInfo objects share a PlugInInfoRecord with host.infos,
  * so showInfo can still list what the plug-in set after the object is gone.
@@ -17,6 +18,8 @@
 #include "win32_handles.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace geohost;
 
@@ -126,17 +129,126 @@
     Maker m_Maker;
 };
 
-// Creates or opens the key under HKEY_CLASSES_ROOT and sets its unnamed default value; the size
-// counts the terminating zero, so "GeoGraphic" is written as 11 bytes.
-bool writeDefault(const std::string& keyName, const std::string& value)
-{
-    strell::unique_hkey key;
-    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, keyName.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.put(), nullptr) !=
-        ERROR_SUCCESS)
-        return false;
-    return RegSetValueExA(key.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                          static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
-}
+// Writes default values under HKEY_CLASSES_ROOT and notes how to take each write back. Unless
+// keep() was called, the destructor puts the registry back as it was.
+class CClassKeys {
+public:
+    explicit CClassKeys(CHostState& host) : m_Host(host) {}
+    ~CClassKeys()
+    {
+        if (!m_Kept)
+            undoAll();
+    }
+    CClassKeys(const CClassKeys&) = delete;
+    CClassKeys& operator=(const CClassKeys&) = delete;
+
+    // The values written so far stay when this object goes away.
+    void keep() { m_Kept = true; }
+
+    // Creates or opens the key and sets its unnamed default value; the size counts the terminating
+    // zero, so "GeoGraphic" is written as 11 bytes. A failure is logged with the key and the error.
+    bool writeDefault(const std::string& keyName, const std::string& value)
+    {
+        strell::unique_hkey key;
+        Step step;
+        step.keyName = keyName;
+        LONG result = createKey(keyName, key);
+        if (result == ERROR_SUCCESS)
+            result = readDefault(key.get(), step);
+        if (result == ERROR_SUCCESS)
+            result = RegSetValueExA(key.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                    static_cast<DWORD>(value.size() + 1));
+        if (result != ERROR_SUCCESS) {
+            report("registry not written ", keyName, result);
+            return false;
+        }
+        m_Steps.push_back(step);
+        return true;
+    }
+
+private:
+    // One thing to take back: a key that was created, or else a default value that was replaced.
+    struct Step {
+        std::string keyName;
+        bool created = false;
+        bool hadValue = false; // false: the key had no default value before
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+
+    // Goes down the path one key at a time, because RegCreateKeyExA creates missing parents
+    // without telling; every key that is new is noted at once.
+    LONG createKey(const std::string& keyName, strell::unique_hkey& key)
+    {
+        for (size_t end = keyName.find('\\');; end = keyName.find('\\', end + 1)) {
+            const bool last = end == std::string::npos;
+            Step step;
+            step.keyName = keyName.substr(0, end);
+            step.created = true;
+            const REGSAM access = last ? (KEY_READ | KEY_WRITE) : KEY_READ;
+            DWORD disposition = 0;
+            const LONG result = RegCreateKeyExA(HKEY_CLASSES_ROOT, step.keyName.c_str(), 0, nullptr, 0, access, nullptr,
+                                                key.put(), &disposition);
+            if (result != ERROR_SUCCESS)
+                return result;
+            if (disposition == REG_CREATED_NEW_KEY)
+                m_Steps.push_back(step);
+            if (last)
+                return ERROR_SUCCESS;
+        }
+    }
+
+    // Reads the present default value with the wide call, which delivers the stored bytes
+    // unconverted. A key without a default value is no failure.
+    static LONG readDefault(HKEY key, Step& step)
+    {
+        DWORD size = 0;
+        LONG result = RegQueryValueExW(key, nullptr, nullptr, &step.type, nullptr, &size);
+        if (result == ERROR_FILE_NOT_FOUND)
+            return ERROR_SUCCESS;
+        if (result != ERROR_SUCCESS)
+            return result;
+        step.data.resize(size);
+        result = RegQueryValueExW(key, nullptr, nullptr, &step.type, step.data.data(), &size);
+        step.data.resize(size);
+        step.hadValue = result == ERROR_SUCCESS;
+        return result;
+    }
+
+    static LONG undo(const Step& step)
+    {
+        if (step.created)
+            return RegDeleteKeyA(HKEY_CLASSES_ROOT, step.keyName.c_str());
+        strell::unique_hkey key;
+        const LONG opened = RegOpenKeyExA(HKEY_CLASSES_ROOT, step.keyName.c_str(), 0, KEY_WRITE, key.put());
+        if (opened != ERROR_SUCCESS)
+            return opened;
+        if (!step.hadValue)
+            return RegDeleteValueW(key.get(), nullptr);
+        return RegSetValueExW(key.get(), nullptr, 0, step.type, step.data.data(),
+                              static_cast<DWORD>(step.data.size()));
+    }
+
+    // Newest step first, since a key can only be deleted once its subkeys are gone. A step that
+    // fails is logged and does not stop the others.
+    void undoAll()
+    {
+        for (auto step = m_Steps.rbegin(); step != m_Steps.rend(); ++step) {
+            const LONG result = undo(*step);
+            if (result != ERROR_SUCCESS)
+                report("registry not restored ", step->keyName, result);
+        }
+    }
+
+    void report(const std::string& what, const std::string& keyName, LONG result)
+    {
+        m_Host.log("host classes: " + what + keyName + " " + resultName(HRESULT_FROM_WIN32(result)));
+    }
+
+    CHostState& m_Host;
+    std::vector<Step> m_Steps;
+    bool m_Kept = false;
+};
 
 std::string classIdText(REFCLSID classId)
 {
@@ -162,20 +274,25 @@
     const std::string info = classIdText(CLSID_GeoPlugInInfo);
     const std::string infoProgId = toNarrow(kPlugInInfoProgId, wcslen(kPlugInInfoProgId));
     const std::string graphic = classIdText(CLSID_GeoGraphic);
-    // The && chain stops at the first failed write and leaves the earlier keys in place. The
-    // information class gets its programmatic identifier mapped both ways; the graphic class gets
-    // only its identifier key.
-    const bool written = writeDefault(infoProgId, "GeoPluginInfo") && writeDefault(infoProgId + "\\CLSID", info) &&
-                         writeDefault("CLSID\\" + info, "GeoPluginInfo") &&
-                         writeDefault("CLSID\\" + info + "\\ProgID", infoProgId) &&
-                         writeDefault("CLSID\\" + graphic, "GeoGraphic");
-    if (!written) {
-        m_Host.log("host classes: registry not written");
+    // Every return before keys.keep() takes the registry writes back.
+    CClassKeys keys(m_Host);
+    // The && chain stops at the first failed write, which has logged its key. The information
+    // class gets its programmatic identifier mapped both ways; the graphic class gets only its
+    // identifier key.
+    const bool written = keys.writeDefault(infoProgId, "GeoPluginInfo") &&
+                         keys.writeDefault(infoProgId + "\\CLSID", info) &&
+                         keys.writeDefault("CLSID\\" + info, "GeoPluginInfo") &&
+                         keys.writeDefault("CLSID\\" + info + "\\ProgID", infoProgId) &&
+                         keys.writeDefault("CLSID\\" + graphic, "GeoGraphic");
+    if (!written)
         return false;
-    }
-    // A failure here is only logged inside offerPlugInInfo; it shows up in the result through the
-    // cookie check at the end.
+    // An information class object that was on offer before this call stays on offer if it fails.
+    const bool infoWasOffered = m_InfoCookie != 0;
+    // A failure here is logged inside offerPlugInInfo and leaves the cookie zero; the graphic class
+    // is then not offered either.
     offerPlugInInfo(true);
+    if (!m_InfoCookie)
+        return false;
     ComPtr<CSimClassFactory> graphics = makeSim<CSimClassFactory>(m_Host, "GraphicClass.Create", [](CHostState& host) {
         return static_cast<IUnknown*>(static_cast<IGeoGraphic*>(new CSimGraphic(host, kGraphicLine)));
     });
@@ -184,12 +301,16 @@
     const HRESULT result = CoRegisterClassObject(CLSID_GeoGraphic, static_cast<IClassFactory*>(graphics.get()),
                                                  CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &m_GraphicCookie);
     if (FAILED(result)) {
+        m_GraphicCookie = 0;
         m_Host.log("host classes: graphic class not offered " + resultName(result));
+        if (!infoWasOffered)
+            offerPlugInInfo(false);
         return false;
     }
-    // True only when both class objects are offered, because a failed graphic registration has
-    // already returned false.
-    return m_InfoCookie != 0;
+    // Both class objects are offered, because each failure has already returned false; only now
+    // do the registry entries become permanent.
+    keys.keep();
+    return true;
 }
 
 void CHostClasses::offerPlugInInfo(bool offer)
@@ -213,7 +334,7 @@
                                                  CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &m_InfoCookie);
     if (FAILED(result)) {
         // The cookie is cleared so that a failed registration is never revoked and registerClasses
-        // reports false.
+        // takes its registry entries back and reports false.
         m_InfoCookie = 0;
         m_Host.log("host classes: information class not offered " + resultName(result));
     }
